The mixer spends work on inputs that cannot be heard. A lone matching input is passed on without a copy, but one more connected bus ends that, even if the extra bus is silent or turned down to zero. When every connected input is silent or muted, the output is filled with zeros and not marked silent, so nodes downstream cannot tell. Please make the mixer treat inaudible inputs, and the channel that a hard pan turns off, as adding nothing. Each connected input must still be pulled once per cycle, and the mixed samples must stay the same.

render() decides how to produce its output by counting connections. It walks the buses, increments connected and remembers lastBus. Only when connected is exactly 1 does it pull that input into single and consider handing it on with setOutputView. With two or more connections single is null, so the uncopied path is closed before anything is known about the samples.

That is the wrong question for a mixer whose buses are often idle. What matters is how many inputs can be heard in this cycle. The answer depends on the silent flag of each BusData, on its length, and on the gain, which is the master volume times the source's volume. All of these are at hand in the loop, but they are only looked at after the decision has been made.

The second weakness is at the other end of the function. An input that is silent or has gain 0 goes through zeroOrKeep for each output channel, and then first becomes false like after any other input. The final setOutputSilent call depends on first still being true, so it is reached only when no input got past the null and length check. With muted or silent inputs the storage is cleared, but the bus counts as not silent, because outputChannels marks it so.

Two examples show this. Take a stereo output with the master at 1, where bus 0 carries stereo samples of 0.25 at volume 1 and pan 0, and buses 1 and 2 are connected but silent. Today connected is 3, single is null, and the 0.25 samples are written into the mixer's own storage. With the new lines bus 0 is the only audible input, its gain is 1 and its pan is 0, so the output becomes a view of the same 0.25 samples and nothing is written.

Now take two playing inputs with the master volume at 0. Today the first one clears the storage, the second one leaves it alone, and the output is zeros on a bus that claims to carry audio. With the new lines both inputs have gain 0 and are skipped, nothing is kept for mixing, and the output is marked silent. A listener hears the same thing, but the next node gets the truth.

The obvious approach is to pull everything in one pass, count the audible inputs, and then mix in a second pass. Pulling again in the second pass worries me, because pullInputAtOutputRate may go through a sample rate converter, and asking it twice in one cycle probably consumes its input twice. Collecting the pulled inputs in a list avoids that, but the number of buses can change, so the list needs either allocation on the rendering thread or a large fixed array.

Holding back a single input is enough. The first audible one is remembered in held together with its gain and pan, and the loop goes on. If a second audible input turns up, the held one is mixed first and the second is added on top, and later ones are added as they come. If none turns up, the loop ends with exactly one candidate, and the view can be considered then. This needs three local variables and no storage.

Keeping the pointer while other buses are pulled is safe by the contract of BusData, which says that a bus's samples are valid until the next cycle. The present code already relies on that contract when it points the output at an input's samples. I rely on it slightly more, since other inputs are now pulled between the moment held is set and the moment it is used.

Mixing now starts from three places: the held input when a second one arrives, each later input, and the held input alone when it does not qualify as a view. The channel layout branches therefore become the body of a local lambda, mix, which takes the input, its gain, its pan and whether it comes first. A lambda fits better than a free function here, because the body already uses out, outChannels and frames from render(). It also fetches the output storage when first is true, so a view or a silent bus never asks for storage.

The order of summation stays the bus order, because the held input always precedes the one that triggers the mixing. For example, if bus 0 has samples of 0.4 at volume 0.5 and bus 2 has 0.1 at volume 1, the storage first gets 0.2 and then holds 0.3, just as before. If an inaudible bus comes ahead of them, the first audible input now overwrites the storage instead of adding to cleared zeros, which gives the same values.

The conditions for a view remain exact. The channel count must equal outChannels, the gain must be exactly 1 and the pan exactly 0, and the input must be at least as long as the cycle and not silent. The last two now hold for any held input, since the loop skips the others. Volume and pan are also read once per input now, whereas the single path reads them for its check and again for the mix, so a change from another thread could fall between the two reads.

Every connected bus must still be pulled, even at gain 0. Otherwise a muted source might stop advancing and come back at the wrong position when its volume is raised. The gain check therefore comes after the pull, never before it. An input shorter than the cycle keeps contributing nothing.

A hard pan is the same waste on a smaller scale: at pan 1 the left gain is 0, yet mixChannel gets the whole channel to process. An early exit for gain 0 in mixChannel handles it. It still has to clear the channel when the input comes first, which is just what zeroOrKeep does, so that helper has to stand above mixChannel. Its comment speaks of a bus that adds nothing, but such buses no longer get that far, so it should speak of a channel instead. The description at the top of the file also has to change, since it says that render() counts the connected buses.

A test should connect one unity input and one silent input, and expect the unity samples unchanged. It should also cover an inaudible bus ahead of two audible ones, a master volume of 0, and a hard-panned first input followed by a centred one, where the side that was turned off must hold only the second input's samples. What I still want to check is how effects with a tail treat a silent input. They probably cope already, because a mixer without usable inputs marks its output silent today.

@@ -1,7 +1,9 @@
 /*
- * Mixes every connected input bus into output bus 0. render() first counts the connected buses. A
- * lone input that already matches the output is handed on as a view with no copy. Otherwise the
- * inputs are written one after another into the output's storage: the first one overwrites it and
+ * Mixes every connected input bus into output bus 0. render() pulls each connected bus once and
+ * leaves out the inputs that cannot be heard: too short for the cycle, silent, or at zero gain. If
+ * none is left, the output is marked silent. If exactly one is left and it already matches the
+ * output, it is handed on as a view with no copy. Otherwise the audible inputs are written one
+ * after another into the output's storage: the first one overwrites it and
  * the later ones add to it. connectionsChanged() builds, under the graph lock, the converters that
  * pullInputAtOutputRate() uses, and reset() clears their state.
  */
@@ -25,7 +27,18 @@
     right = pan < 0 ? 1.0f + pan : 1.0f;
 }
 
+inline void zeroOrKeep(float* out, std::uint32_t frames, bool first) {
+    // A channel that gets nothing from the first input must still be cleared, so that later inputs
+    // sum onto zeros rather than old samples.
+    if (first) std::memset(out, 0, frames * sizeof(float));
+}
+
 inline void mixChannel(float* out, const float* in, float gain, std::uint32_t frames, bool first) {
+    // The side that a hard pan turns off gets nothing from this input.
+    if (gain == 0.0f) {
+        zeroOrKeep(out, frames, first);
+        return;
+    }
     // The first input to reach the bus replaces whatever the storage holds, so render() never
     // clears it beforehand; every later input adds on top.
     if (first) {
@@ -38,12 +51,6 @@
         for (std::uint32_t i = 0; i < frames; ++i)
             out[i] += in[i] * gain;
     }
-}
-
-inline void zeroOrKeep(float* out, std::uint32_t frames, bool first) {
-    // A bus that adds nothing must still clear the storage when it comes first, so that later
-    // inputs sum onto zeros rather than old samples.
-    if (first) std::memset(out, 0, frames * sizeof(float));
 }
 
 } // namespace
@@ -88,37 +95,11 @@
     const std::uint32_t outChannels = currentOutputFormat(0).channelCount();
     const float master = outputVolume();
     const std::uint32_t inputCount = inputBusCountForRender();
-    std::uint32_t connected = 0, lastBus = 0;
-    for (std::uint32_t bus = 0; bus < inputCount; ++bus)
-        if (isInputConnected(bus)) {
-            ++connected;
-            lastBus = bus;
-        }
-    // One input at unity gain, centred, in the output's layout: its samples pass through uncopied.
-    const BusData* single = connected == 1 ? pullInputAtOutputRate(context, lastBus) : nullptr;
-    if (single && single->frames >= frames && single->channels == outChannels && !single->silent) {
-        const auto* source = inputSource(lastBus);
-        // The combined gain must be exactly 1.0 and the pan exactly 0, or the samples would need
-        // scaling.
-        if (master * (source ? source->volume() : 1.0f) == 1.0f && (source ? source->pan() : 0.0f) == 0.0f) {
-            setOutputView(0, *single);
-            return;
-        }
-    }
-    float* const* out = outputChannels(0, frames);
-    bool first = true;
-    for (std::uint32_t bus = 0; bus < inputCount; ++bus) {
-        if (!isInputConnected(bus)) continue;
-        const BusData* in = connected == 1 ? single : pullInputAtOutputRate(context, bus);
-        // An input shorter than the cycle contributes nothing at all rather than being padded.
-        if (!in || in->frames < frames) continue;
-        const auto* source = inputSource(bus);
-        const float gain = master * (source ? source->volume() : 1.0f);
-        const float pan = source ? source->pan() : 0.0f;
-        if (in->silent || gain == 0.0f) {
-            for (std::uint32_t c = 0; c < outChannels; ++c)
-                zeroOrKeep(out[c], frames, first);
-        } else if (outChannels == 2 && (in->channels == 1 || in->channels == 2)) {
+    // Null until something is mixed: a view or a silent bus needs no storage.
+    float* const* out = nullptr;
+    const auto mix = [&](const BusData* in, float gain, float pan, bool first) {
+        if (first) out = outputChannels(0, frames);
+        if (outChannels == 2 && (in->channels == 1 || in->channels == 2)) {
             float left, right;
             balanceGains(pan, left, right);
             mixChannel(out[0], in->data[0], gain * left, frames, first);
@@ -143,10 +124,41 @@
                     zeroOrKeep(out[c], frames, first);
             }
         }
-        first = false;
+    };
+    // The first audible input is held back until a second one turns up; if none does, its samples
+    // may not need mixing at all.
+    const BusData* held = nullptr;
+    float heldGain = 0.0f, heldPan = 0.0f;
+    for (std::uint32_t bus = 0; bus < inputCount; ++bus) {
+        if (!isInputConnected(bus)) continue;
+        // Pulled whatever its gain, so that a muted source keeps its place in time.
+        const BusData* in = pullInputAtOutputRate(context, bus);
+        // An input shorter than the cycle contributes nothing at all rather than being padded.
+        if (!in || in->silent || in->frames < frames) continue;
+        const auto* source = inputSource(bus);
+        const float gain = master * (source ? source->volume() : 1.0f);
+        if (gain == 0.0f) continue;
+        const float pan = source ? source->pan() : 0.0f;
+        if (!held) {
+            held = in;
+            heldGain = gain;
+            heldPan = pan;
+            continue;
+        }
+        if (!out) mix(held, heldGain, heldPan, true);
+        mix(in, gain, pan, false);
     }
-    // If no input contributed, the bus is marked silent instead of holding stale storage.
-    if (first) setOutputSilent(0, frames);
+    if (out) return;
+    if (!held) {
+        // No input can be heard: the bus is marked silent instead of holding stale storage.
+        setOutputSilent(0, frames);
+    } else if (held->channels == outChannels && heldGain == 1.0f && heldPan == 0.0f) {
+        // One audible input in the output's layout, at a combined gain of exactly 1.0 and a pan of
+        // exactly 0: its samples need no scaling and pass through uncopied.
+        setOutputView(0, *held);
+    } else {
+        mix(held, heldGain, heldPan, true);
+    }
 }
 
 } // namespace platform
